In the --check --json report, the entries for rules not applied and for assumed facts are built by two near-identical stretches of code that differ only in two member names. Have that construction written once, so the two lists cannot drift apart, with the JSON output unchanged.

In printJson, the loop over r.unapplied and the loop over r.assumed do the same work. Each creates an object, calls set four times and appends the object to list. Only the first two members differ: rule and needs in one loop, fact and value in the other. Both end with option and key. A change to how such an entry is built has to be made twice today, and nothing flags a loop that is missed.

I move the construction into addItem, which takes the array and a braced list of key and value pairs. Each loop then shrinks to one call that names its members. A helper for just the shared option and key would be smaller, but it would leave the object creation and the remaining set calls duplicated. A template over the two item types would need member pointers for the differing fields, which is harder to read than the pairs.

The member order matters, because json-c prints members in the order in which they are added. addItem walks the pairs in the order given, so option and key still come last. It also goes through set, as the loops do now, and not through setText, which would turn an empty value into null. The pairs copy their strings, which is harmless for lists this short. The array still takes over each object through json_object_array_add, so ownership does not change.

For an unapplied item with rule "r", needs "n", option "--model" and key "unique", the present loop appends an object with rule "r", needs "n", option "--model" and key "unique", in that order. The new call appends the same object. An assumed item with fact "f" and value "v" likewise gives fact, value, option and key before and after. When either vector is empty, its array stays empty. A test should compare the printed text of a report that has one entry in each list, so that it pins down the member order as well as the values.

@@ -294,6 +294,15 @@
     json_object_object_add(o, key, value.empty() ? nullptr : json_object_new_string(value.c_str()));
 }
 
+// Appends to list an object of the given keys and texts, in their order.
+void addItem(json_object *list, std::initializer_list<std::pair<const char *, std::string>> texts)
+{
+    json_object *o = json_object_new_object();
+    for (const auto &[key, value] : texts)
+        set(o, key, value);
+    json_object_array_add(list, o);
+}
+
 void printJson(const std::string &dir, const vorn::Report &r)
 {
     json_object *root = json_object_new_object();
@@ -314,24 +323,12 @@
     json_object_object_add(root, "objections", json_object_new_int(r.objections()));
     json_object_object_add(root, "check_exit", json_object_new_int(r.checkStatus()));
     json_object *list = json_object_new_array();
-    for (const vorn::Unapplied &u : r.unapplied) {
-        json_object *o = json_object_new_object();
-        set(o, "rule", u.rule);
-        set(o, "needs", u.needs);
-        set(o, "option", u.option);
-        set(o, "key", u.key);
-        json_object_array_add(list, o);
-    }
+    for (const vorn::Unapplied &u : r.unapplied)
+        addItem(list, {{"rule", u.rule}, {"needs", u.needs}, {"option", u.option}, {"key", u.key}});
     json_object_object_add(root, "unapplied", list);
     list = json_object_new_array();
-    for (const vorn::Assumed &a : r.assumed) {
-        json_object *o = json_object_new_object();
-        set(o, "fact", a.fact);
-        set(o, "value", a.value);
-        set(o, "option", a.option);
-        set(o, "key", a.key);
-        json_object_array_add(list, o);
-    }
+    for (const vorn::Assumed &a : r.assumed)
+        addItem(list, {{"fact", a.fact}, {"value", a.value}, {"option", a.option}, {"key", a.key}});
     json_object_object_add(root, "assumed", list);
     // Free-form texts pass through safeText and are null when that leaves them empty.
     setText(root, "extramsg", vorn::safeText(r.extraMessage));
